The start-up profile prints a line when a page resource is requested and another when it finishes. The finished line doesn't say how long the load took or how big it was. Show both there, omitting the size when the response declares none, so slow or heavy resources stand out.

on_resource prints "requested" plus the request's URI, and its done handler later prints "finished" plus the resource's URI. mark puts the process-relative time in front of each line. From these two handlers the duration is therefore only available by finding both lines and subtracting, which is tedious when loads overlap. It is also unreliable after a redirect, because webkit_web_resource_get_uri returns the current URI, which can differ from the requested one. The size is not printed by either handler, so a slow load cannot be told apart from a large one.

I take the monotonic time on entry to on_resource and give it to the done handler as its user data. It has to live until the signal fires, so I allocate a gint64 and let the closure's destroy notify free it through g_signal_connect_data. A map keyed by URI would go wrong on redirects and on repeated requests for the same address. Packing the value into the pointer itself would depend on the pointer width.

The size comes from webkit_uri_response_get_content_length. It is the length the response declares, not a count of received bytes, and it is 0 when none is declared. A resource may also have no response at all, for example after a failed connection. In both cases I leave the size out, since "0 bytes" would be misleading. WebKitGTK emits "finished" after "failed" as well, so a failed load still gets its duration on the finished line, and the failed line keeps its text.

Take a resource requested at 210.0 ms that finishes at 222.5 ms with a declared length of 48213. Today its last line reads "finished", then the URI, stamped 222.5 ms. With the change the same line continues with " after 12.5 ms, 48213 bytes". Without a declared length it ends at " after 12.5 ms". The new text follows the URI, so a script matching the start of the line still works, but one that treats the whole remainder as the URI would need adjusting. Whether the starter script does that still has to be checked. A test should pin down the endings with and without a size.

@@ -1,6 +1,7 @@
 // Where the launcher's start-up time goes: the same path as
 // startup_launcher, with a time stamp at each step, each page request as the
-// web view reports it, turns of the main loop that came late, and at
+// web view reports it, with its duration and declared size once finished,
+// turns of the main loop that came late, and at
 // load-finished the page's navigation timings and marks; then the time the
 // backdrop picture arrives. All in milliseconds since the process was
 // started: the starter passes its CLOCK_MONOTONIC start time in microseconds
@@ -114,20 +115,29 @@
                                       nullptr);
 }
 
-// Each subresource as the UI process sees it: requested, then finished or
-// failed.
+// Each subresource as the UI process sees it: requested, then finished (after
+// a failure too) with the time it took and the length its response declared.
 void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer) {
+  const gint64 requested_us = g_get_monotonic_time();
   std::string name = std::string("requested ") + webkit_uri_request_get_uri(request);
   mark(name.c_str());
-  auto done = +[](WebKitWebResource* r, gpointer) {
-    std::string what = std::string("finished ") + webkit_web_resource_get_uri(r);
+  auto done = +[](WebKitWebResource* r, gpointer start) {
+    const gint64 taken_us = g_get_monotonic_time() - *static_cast<const gint64*>(start);
+    char taken[64];
+    std::snprintf(taken, sizeof taken, " after %.1f ms", static_cast<double>(taken_us) / 1000.0);
+    std::string what = std::string("finished ") + webkit_web_resource_get_uri(r) + taken;
+    WebKitURIResponse* response = webkit_web_resource_get_response(r);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (length > 0) what += ", " + std::to_string(length) + " bytes";
     mark(what.c_str());
   };
+  auto drop_start = +[](gpointer start, GClosure*) { delete static_cast<gint64*>(start); };
   auto failed = +[](WebKitWebResource* r, GError* error, gpointer) {
     std::string what = std::string("failed ") + webkit_web_resource_get_uri(r) + ": " + error->message;
     mark(what.c_str());
   };
-  g_signal_connect(resource, "finished", G_CALLBACK(done), nullptr);
+  g_signal_connect_data(resource, "finished", G_CALLBACK(done), new gint64(requested_us), drop_start,
+                        GConnectFlags{});
   g_signal_connect(resource, "failed", G_CALLBACK(failed), nullptr);
 }
 
